The tests for input the game cannot use should fail when the game carries on past its error. Today an unreadable or failing script run without a screenshot has no time limit, so a game that opened its window and kept going would hang the suite. Other slips pass unnoticed: the level file error logged repeatedly, or a picture still taken after a script error. We want each run in this file to end within a bounded time, with these slips reported as failures and a clear message when a run had to be stopped.

These tests start the built game with something it cannot use and check the exit status and the error text. They are sound while the game stops where it should. The weakness shows when it does not stop, which is the regression such tests exist to catch.

The worst case is the unreadable script. That test goes through `desktop_test::RunPathlet`, which puts the game on SDL's offscreen driver and waits in `std::system` with no time limit. The run asks for no screenshot, so nothing else would end it. The directory case is the likely trap, because a directory opens as a stream that reads nothing: a game that took it for an empty script would probably open its window and wait for a player who never comes. `EXPECT_EQ(run.status, 2)` would then never be reached.

The failing script has the same exposure when `GetParam()` is false, since the arguments are then just `--script` and the path. The display test already guards itself with `timeout 60`, and its comment gives exactly this reason: a game that runs on unseen becomes a failure rather than a hang. That reason holds for every run here, so I want one way of starting the game that all of them share.

I put this in a small local helper, `RunToItsEnd`, built on `RunPathletIn`, which already lets a test choose what leads the shell command. Its default environment is `SDL_VIDEODRIVER=offscreen `, the same assignment that `RunPathlet` makes, so the script and level runs keep their driver. The display test passes its `-u` options instead. They still come directly after `env`, followed by the optional driver assignment, so its three cases start under the same environment as now.

Changing `RunPathlet` itself would be the other route. I prefer not to, because other desktop tests probably use it for longer runs, and a limit chosen for runs that should end almost at once may not suit them. It also supports a virtual X display, where the timeout would have to wrap a different command. The need belongs to this file, and so does the limit.

A plain `timeout 60` is also weaker than it looks. It sends SIGTERM, and SDL by default turns that signal into a quit event. A game that still polls its events ends, but one stuck in a loop that never polls would outlive the timeout and hang the test after all. With `-k 10`, SIGKILL follows ten seconds later, so the wait is bounded in both cases. This strengthens the display test as well.

A stopped run has to be recognisable. `timeout` returns 124 when the limit ends the command, and 137 when the kill was needed. Neither is 0, 1 or 2, so the status comparison fails anyway, but a bare 124 tells the reader little. `EndedWith` compares the status exactly as before and says that the game did not end by itself for those two values. For any other wrong status it gives both numbers, and in both cases it adds the standard error text, which the script and display checks leave out of their status failures today.

The second group of gaps is about runs that do end. The level test looks for the `[error] The level file` sentence with `find`, which is satisfied by one occurrence or by a hundred. The comment on the table promises that the viewer logs one line. A viewer that retried the file on every frame would print the sentence again and again and still pass, so I count `[error]` in the output and expect exactly 1. I count the tag rather than the whole sentence, so that a second error with other wording fails too.

For the unreadable script, the comment says that it is refused before any window opens, but the test never asks for anything that an open window would produce. I keep the present case and add one that also passes `--screenshot` and `--frames`. It expects status 2, the same single line, and no picture on disk. I give `--frames` explicitly because the failing script test already combines these three options, so the command line itself is not in question.

For the failing script, `stroke 7 from` is the last line of the script today. Nothing follows it, so the test cannot tell a game that stops there from one that reports the failure and moves on to the next command. I add `stroke 8 from` as line 4. The triangle has 3 segments numbered from 0, so that command would fail as well if the game came to it.

Take that script with a game that goes on after an error but still returns 1. Under the present lines the output ends with the message about line 3 and segment 7, which is what the test expects, so it passes. With the fourth line, the same game prints a further error that begins `pathlet: line 4`. `LastLine` then returns that one, and the count of `pathlet: line ` is 2 instead of 1. A game that stops correctly prints only the line 3 message, so the count is 1 and the expected text is unchanged.

The screenshot variant has a similar gap. Its comment says that the script ends before the frame to photograph, with `--frames 1000` well after the failure, yet nothing looks for the file. A game that printed the error, kept 1 as its status and still ran to frame 1000 would pass while leaving `shot.png` behind. Checking that the path does not exist settles it. The check is harmless in the windowed variant, where no picture was asked for, so it needs no condition.

The new expectations rest on behaviour that the comments already state: one logged line for a level file, refusal before a window for a script, and the end of the run at a failing command. No existing check is dropped or loosened. The limit of 60 seconds is the one the display test uses, and it should be ample for the level run too, which takes one picture and ends, though a slow sanitizer build is the place to watch.

The comments need to follow. The explanation of the timeout moves to the helper, where it now covers all the runs, and the display comment keeps only what matters there. The comment above the failing script gains the two promises that are now tested, and the opening comment says that a game that goes on fails its test and does not hang it.

@@ -1,6 +1,7 @@
 // What the built game says to input it cannot use: a level file or a script that is no readable
 // file, a script command that fails, no display to open a window on. Each is one line that says
-// what is wrong, with the exit status the help gives.
+// what is wrong, with the exit status the help gives. Where the error ends the run, a game that
+// goes on instead fails its test and does not hang it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,32 @@
   const size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
   const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A run that must end by itself, under an environment given as arguments of env. The timeout
+// turns a game that runs on into a failure rather than a hang. SDL makes a quit event of its
+// SIGTERM, which a game that polls no events never sees: SIGKILL follows ten seconds later.
+desktop_test::Run RunToItsEnd(const std::vector<std::string>& args,
+                              const std::filesystem::path& dir,
+                              const std::string& environment = "SDL_VIDEODRIVER=offscreen ") {
+  return desktop_test::RunPathletIn("timeout -k 10 60 env " + environment, args, dir);
+}
+
+// The run ended with `status`. 124 and 137 are what timeout gives for a game it had to stop.
+testing::AssertionResult EndedWith(const desktop_test::Run& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  if (run.status == 124 || run.status == 137)
+    return testing::AssertionFailure() << "the game did not end by itself: " << run.err;
+  return testing::AssertionFailure()
+         << "status " << run.status << ", not " << status << ": " << run.err;
 }
 
 // A path that is no file to read: missing, or a directory (which opens as a stream that reads
@@ -48,9 +75,11 @@
 
 TEST_P(DesktopUnreadable, LevelFileIsOneErrorLineAndAnEmptyViewer) {
   const std::filesystem::path level = Make("level.json"), png = dir.path() / "shot.png";
-  const desktop_test::Run run = desktop_test::RunPathlet(
-      {"--level-file", level.string(), "--screenshot", png.string()}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const desktop_test::Run run =
+      RunToItsEnd({"--level-file", level.string(), "--screenshot", png.string()}, dir.path());
+  EXPECT_TRUE(EndedWith(run, 0));
+  // Once, not once a frame.
+  EXPECT_EQ(Count(run.err, "[error]"), 1) << run.err;
   EXPECT_NE(run.err.find("[error] The level file '" + level.string() + "' " + GetParam().says),
             std::string::npos)
       << run.err;
@@ -60,10 +89,21 @@
 
 TEST_P(DesktopUnreadable, ScriptIsOneLineAndStatus2) {
   const std::filesystem::path script = Make("play.sim");
-  const desktop_test::Run run = desktop_test::RunPathlet({"--script", script.string()}, dir.path());
-  EXPECT_EQ(run.status, 2);
+  const desktop_test::Run run = RunToItsEnd({"--script", script.string()}, dir.path());
+  EXPECT_TRUE(EndedWith(run, 2));
   EXPECT_TRUE(test_support::IsOneErrorLine(
       run.err, "pathlet", "the script '" + script.string() + "' " + GetParam().says));
+}
+
+// No window opens for such a script, so a screenshot asked for is not taken either.
+TEST_P(DesktopUnreadable, ScriptLeavesNoPicture) {
+  const std::filesystem::path script = Make("play.sim"), png = dir.path() / "shot.png";
+  const desktop_test::Run run = RunToItsEnd(
+      {"--script", script.string(), "--screenshot", png.string(), "--frames", "2"}, dir.path());
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(test_support::IsOneErrorLine(
+      run.err, "pathlet", "the script '" + script.string() + "' " + GetParam().says));
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopUnreadable,
@@ -72,23 +112,26 @@
                          test_support::ByName());
 
 // A script command that cannot be carried out ends the run as in the simulator: its error line
-// and status 1, whether or not a screenshot was asked for.
+// and status 1, whether or not a screenshot was asked for. The commands after it are not
+// carried out, and no picture is taken.
 class DesktopScriptFailure : public testing::TestWithParam<bool> {
  protected:
   test_support::TempDir dir{"pathlet-bad-input"};
 };
 
 TEST_P(DesktopScriptFailure, PrintsTheErrorLineAndExits1) {
-  const std::filesystem::path script = dir.path() / "play.sim";
+  const std::filesystem::path script = dir.path() / "play.sim", png = dir.path() / "shot.png";
+  // Line 4 would fail too: a game that goes on past line 3 prints a second error line.
   std::ofstream(script) << "level-file " << desktop_test::Fixture("triangle.json").string()
-                        << "\nframes 2\nstroke 7 from\n";
+                        << "\nframes 2\nstroke 7 from\nstroke 8 from\n";
   std::vector<std::string> args{"--script", script.string()};
   // The frame to photograph comes after the failure: the script ends first.
   if (GetParam())
-    args.insert(args.end(),
-                {"--screenshot", (dir.path() / "shot.png").string(), "--frames", "1000"});
-  const desktop_test::Run run = desktop_test::RunPathlet(args, dir.path());
-  EXPECT_EQ(run.status, 1);
+    args.insert(args.end(), {"--screenshot", png.string(), "--frames", "1000"});
+  const desktop_test::Run run = RunToItsEnd(args, dir.path());
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_EQ(Count(run.err, "pathlet: line "), 1) << run.err;
   EXPECT_EQ(LastLine(run.err),
             "pathlet: line 3: stroke: segment 7 does not exist: the level has 3 segments, "
             "numbered from 0")
@@ -102,7 +145,7 @@
 
 // No display: SDL would fall back to drawing offscreen and the game would run unseen until
 // killed. Unless that driver is asked for, it is one line pointing to the simulator and status
-// 1. The timeout turns a game that runs on unseen into a failure rather than a hang.
+// 1. A game that runs on unseen is stopped by the timeout and fails.
 struct NoDisplay {
   const char* name;
   const char* videoDriver;  // an assignment, or none to leave SDL_VIDEODRIVER unset
@@ -119,11 +162,10 @@
 
 TEST_P(DesktopWithoutADisplay, SaysSoInOneLineAndExits1) {
   const std::string environment =
-      std::string("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET ") +
+      std::string("-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET ") +
       "-u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + GetParam().videoDriver;
-  const desktop_test::Run run =
-      desktop_test::RunPathletIn(environment, {"--level", "3"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  const desktop_test::Run run = RunToItsEnd({"--level", "3"}, dir.path(), environment);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_TRUE(test_support::IsOneErrorLine(run.err, "pathlet", "cannot open a display"));
   EXPECT_NE(run.err.find("pathlet-sim runs the game headless"), std::string::npos) << run.err;
 }
